The tests for dragging the window by a label do not prove that the label itself is a drag handle. The banner and the title both lie on the panel, which drags the window too. A broken registration could therefore go unnoticed while both tests still pass.

The banner should be shown not to drag before it is registered and to drag afterwards. The title should be shown to drag without the panel's help. The body test should say whether the body or its label moved the window, and confirm that the window system is not asked. Label drags should also end with a release.

The banner test creates a `QLabel` on `frame_->Panel()`, registers it with `AddDragHandle`, presses at (10,10), moves to (25,12) and expects the window to shift by (15,2). That looks like a test of registration, but a plain `QLabel` ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget. The parent here is the panel, which drags the window on its own account. The expected shift therefore probably appears whether or not the banner is registered.

Suppose `AddDragHandle` did nothing at all. Under the present lines the press at (10,10) travels from the banner to the panel, the move to (25,12) follows it, and the window still ends at `start + QPoint(15, 2)`, so the test passes. What I want is for the banner to be cut off from the panel, so that the same broken function leaves the window where it was. The shift is then (0,0) where (15,2) is expected, and the test fails as it should.

Qt already has the right switch for this: `Qt::WA_NoMousePropagation` on a widget keeps its mouse events from going up to the parent, while event filters installed on the widget itself still see them. The frame declares an `eventFilter` override, and a registered handle is most likely watched that way, so the attribute should not get in the way of a genuine handle. With it set, I can drag the banner once before registration and expect (0,0) with `systemMoves_` at 0, then register it and expect (15,2) with `systemMoves_` at 1. The count of 1 follows because `systemAccepts_` is false by default: the frame asks once, is declined, and moves the window by hand.

An alternative is to put the banner on a body, since the body test already expects a label there not to drag. That would work, but it would make the banner test depend on how the body holds mouse events back, and it would move the banner away from the panel, where such labels are meant to lie. Keeping the banner on the panel and isolating it is more direct. I also do not want to lose the ordinary case, in which events may reach both the label and the panel, so I clear the attribute at the end and expect one more shift of exactly (15,2). That also guards against the two handles adding up their movements.

The title has the same weakness. Its drag from (3,3) to (13,3) gives (10,0), but nothing there separates the title from whatever lies beneath it. The frame documents the title as a drag handle like the panel, so I keep the ordinary drag and repeat it with propagation switched off, expecting (10,0) again. The title test also ends with the left button still pressed. QTest probably remembers a held button between calls, so a press without a release is a poor state to leave behind for whichever test runs next.

The body test has a smaller fault of the same sort. It drags on the body and then on the label inside it, and compares the position only once, after the loop, so a failure does not say which of the two moved the window. Checking each drag separately with its own message settles that. Expecting `systemMoves_` to be 0 afterwards also catches a frame that asks the window system from the body even if the position happens to stay the same.

All of these checks need the same gesture: press, move, release, and a reading of how far the window went. I put it in the `FramedWindow` fixture as `DragOn`, which takes the target and two points in the target's own coordinates and returns the displacement. Returning a difference matters because several drags now follow one another in a single test, and each one starts from where the last one left the window.

Reading the position after the release, and not before it as the banner and title tests do now, is slightly stricter, because a release that shifted the window would show up as well. The release point is given in the target's coordinates after the target has moved along with the window, so on the screen it differs from the point of the move. That should be harmless, since a release ends a drag and does not continue it.

@@ -84,6 +84,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Drags on `target` with the left button and releases it. Both points are in the target's own
+  // coordinates; the result is how far the window has moved.
+  QPoint DragOn(QWidget* target, QPoint from, QPoint to) {
+    const QPoint start = window_.pos();
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    return window_.pos() - start;
+  }
+
   QWidget window_;
   TKadrelFrame* frame_ = nullptr;
   int systemMoves_ = 0;
@@ -190,27 +200,30 @@
 
   auto* label = new QLabel(QStringLiteral("年份"), body);
   label->show();
-  const QPoint start = window_.pos();
   // Presses and moves on the body, or on a label inside it, must leave the window in place.
-  for (QWidget* target : {body, static_cast<QWidget*>(label)}) {
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(target, QPoint(25, 25));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(25, 25));
-  }
-  EXPECT_EQ(window_.pos(), start) << "the body does not drag the window";
+  EXPECT_EQ(DragOn(body, QPoint(5, 5), QPoint(25, 25)), QPoint(0, 0))
+      << "the body does not drag the window";
+  EXPECT_EQ(DragOn(label, QPoint(5, 5), QPoint(25, 25)), QPoint(0, 0))
+      << "a label on the body does not drag the window";
+  EXPECT_EQ(systemMoves_, 0);
 }
 
 TEST_F(FramedWindow, ARegisteredLabelDragsLikeThePanel) {
   auto* banner = new QLabel(QStringLiteral("当前用户："), frame_->Panel());
   banner->setGeometry(152, 8, 257, 25);
   banner->show();
+  // A label passes the mouse events it ignores on to its parent, and the panel would then drag in
+  // its place. Without propagation only the banner's own registration can move the window.
+  banner->setAttribute(Qt::WA_NoMousePropagation);
+  EXPECT_EQ(DragOn(banner, QPoint(10, 10), QPoint(25, 12)), QPoint(0, 0)) << "not registered yet";
+  EXPECT_EQ(systemMoves_, 0);
   // Once registered, press (10,10) then move (25,12) moves the window by +15,+2.
   frame_->AddDragHandle(banner);
-  const QPoint start = window_.pos();
-  QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(banner, QPoint(25, 12));
-  EXPECT_EQ(window_.pos(), start + QPoint(15, 2));
-  QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(25, 12));
+  EXPECT_EQ(DragOn(banner, QPoint(10, 10), QPoint(25, 12)), QPoint(15, 2));
+  EXPECT_EQ(systemMoves_, 1) << "the window system is asked first";
+  // An ordinary label may reach the panel as well; the window must not move twice as far.
+  banner->setAttribute(Qt::WA_NoMousePropagation, false);
+  EXPECT_EQ(DragOn(banner, QPoint(10, 10), QPoint(25, 12)), QPoint(15, 2));
 }
 
 TEST_F(FramedWindow, TheRightButtonDoesNotDrag) {
@@ -262,10 +275,10 @@
   EXPECT_EQ(title->text(), QStringLiteral("打印"));
   EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_EQ(title->font().pixelSize(), 15);
-  const QPoint start = window_.pos();
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseMove(title, QPoint(13, 3));
-  EXPECT_EQ(window_.pos(), start + QPoint(10, 0));
+  EXPECT_EQ(DragOn(title, QPoint(3, 3), QPoint(13, 3)), QPoint(10, 0));
+  // The title is a handle itself, so it drags without passing its events on to the panel.
+  title->setAttribute(Qt::WA_NoMousePropagation);
+  EXPECT_EQ(DragOn(title, QPoint(3, 3), QPoint(13, 3)), QPoint(10, 0)) << "without the panel's help";
 }
 
 TEST(FramedDialog, CloseButtonRejectsAModalDialog) {
